Screen readers that explore the in-place editor by position get wrong answers. With the pointer over the right half of a character, the offset returned is that of the following character, so the wrong letter is spoken. A character's rectangle can also overlap the next one, because its width is measured without its neighbours. Asking for a substring to be scrolled into view moves the caret and drops the selection even when that text is already in view. A point should give the character under it, rectangles should meet, and text already in view should leave caret and selection alone.

Three functions in this class deal with where characters are on the screen: characterRect, offsetAtPoint and scrollToSubstring. Only characterRect works out positions itself. The other two rely on what the line edit offers for moving a caret, and a caret position is not the same thing as a character. That difference is the root of the two more serious faults, and the third is a small measuring error in characterRect.

In offsetAtPoint, the screen point is mapped into the editor, a point outside gives -1, and anything else is answered with cursorPositionAt. The present comment says openly that the answer is a caret position. A caret stands between characters, and the line edit picks the gap nearest to the point. Over the left half of a character that gap has the same number as the character. Over the right half it is the gap after it, which is the offset of the next character.

Take "abcd" with every character 8 pixels wide and the text starting at x = 2 in the editor. The "b" covers 10 to 17. A point at x = 12 is nearest to the gap at 10, so the present code returns 1, which is right. A point at x = 16 is nearest to the gap at 18, so it returns 2, and a reader following the mouse says "c" while the pointer is on "b". On the right half of "d", for example at x = 32, it returns 4, which is the text's length and no character at all.

The correction needs one more fact, the x of the gap that the line edit chose. If the point lies to the left of that gap, the character under it is the one before, so the offset is one less. At x = 16 the gap for 2 is at 18, and 16 is less than 18, so the answer becomes 1. At x = 12 the gap for 1 is at 10, and the answer stays 1. At x = 32 the gap for 4 is at 34, so the answer becomes 3.

Beyond the last character I want to keep the present answer. At x = 40 the nearest gap is still 4, the point is not to the left of 34, and the result is the text's length as before. A point before the first character, which can happen in a right-aligned column, gives caret position 0. That must not become -1, because -1 already means outside the editor, so the step back applies only to positions above 0. An empty text gives 0 for the same reason.

The x of a gap is what characterRect already computes: the caret's x, plus the advance of the text before the offset, minus the advance of the text before the caret. Measuring from the caret is sound, since its place includes alignment and horizontal scrolling, and I keep that method. I do not want a second copy of the arithmetic in offsetAtPoint, because the two functions must agree to the pixel. I therefore put it in a small local class, CharacterEdges, which takes the text, the font metrics and the left end of the text from the editor once and then answers for any offset.

The object lives only for the duration of one call. The comment at the top of the file says that nothing is cached here, and that has to stay true, since the user can type or scroll between two questions from a reader. Building it costs a copy of an implicitly shared string and one text measurement, which is no concern for a single cell.

With the edges in one place, the width in characterRect becomes easy to correct. Today it is the advance of the single character, while the start is taken from the advance of everything before it. The two disagree where the font kerns a pair. Suppose "A" and "V" each advance 10 pixels alone but "AV" advances 18. In "AVx" the "V" starts 10 pixels into the text and gets a width of 10, so its rectangle ends at 20, although the "x" starts at 18. Taking the width as the distance to the next edge gives 8, and the rectangles meet. The left edge, the top and the height come from the same values as before.

This also gives a useful property: the centre of a character's rectangle, passed back as a point, leads to that same character as long as the centre is inside the editor. With the old width and the old hit test, the centre was exactly where the answer could tip over to the next offset. A reader that takes a rectangle and later asks what is there depends on this.

The third function, scrollToSubstring, sets the caret to endIndex and then to startIndex. A line edit has no other public way to scroll, so this is reasonable when the text is out of view. When the text is already in view, however, it does harm without any benefit. If the user has selected 2 to 5 in a short text and the reader asks for 0 to 1, the caret jumps to 0 and the selection is gone, so the next keystroke inserts at the start instead of replacing the selected characters. With the edges at hand I can check first and return when both ends lie within the editor's width.

One condition needs care. The edges are measured from CaretRect, and a line edit probably adjusts its horizontal scroll only when it repaints. Just after a long text is set, the caret can lie beyond the right side while the start still seems to be in view, and the coming repaint would then scroll that start away. So I also require the caret itself to be in view before I skip the move. If it is not, the function moves the caret exactly as it does now.

I considered saving the caret and selection and restoring them after the scroll, which would cover the out-of-view case as well. It would defeat the purpose, because the line edit follows its caret and would scroll back to it. For text out of view the caret therefore still ends at startIndex, and the comment there continues to say so.

Offsets from outside need a bound in the shared measurement. QString::left returns the whole string for a negative count, so an index of -1 would be measured as the end of the text. Clamping between 0 and the text's length avoids that and matters for scrollToSubstring, which receives its indices unchecked. characterRect keeps its own check and still returns an empty rectangle for an offset outside the text. The check in scrollToSubstring looks at each end separately, so a reversed pair of indices works too.

A test should take a text of several characters, ask for the offset one pixel inside the left and the right side of each rectangle, and expect that character's offset both times. It should also pin -1 outside the editor, the length beyond the last character, and each rectangle ending where the next begins. For scrolling, a short text with a selection should keep both selection and caret, while a text much wider than the editor, with its caret at the far end, should still end with the caret at startIndex. Font metrics differ between machines, so the expected numbers should come from characterRect and not from fixed pixels.

@@ -3,7 +3,9 @@
  * Text, caret and selection are read from and written to the editor directly, with nothing cached
  * here. The grid supplies the surroundings: parent() leads to the edited cell and the name is the
  * caption of the edited column. Rectangles go out and points come in as screen coordinates, so
- * both are mapped at the editor's edge.
+ * both are mapped at the editor's edge. Rectangles, points and scrolling all go by the same
+ * measured edges of the characters, so the centre of a character's rectangle leads back to that
+ * character.
  */
 #include "grid/EditorAccessible.h"
 
@@ -16,6 +18,46 @@
 #include "grid/InplaceEditor.h"
 
 namespace ui::grid {
+
+namespace {
+
+// Where the characters stand in the editor's own coordinates, at the time of the call. Made anew
+// for each question, since typing and scrolling move them.
+class CharacterEdges {
+ public:
+  explicit CharacterEdges(const InplaceEditor& editor)
+      : text_(editor.text()),
+        metrics_(editor.font()),
+        textLeft_(editor.CaretRect().center().x() - Advance(editor.cursorPosition())),
+        editorWidth_(editor.width()) {}
+
+  // The left edge of the character at `offset`, which is also the right edge of the one before it;
+  // for the text's length, the end of the text. With the caret at x = 100, 24 pixels of text
+  // before it and 8 before the offset, this is 100 - 24 + 8 = 84.
+  int At(int offset) const { return textLeft_ + Advance(offset); }
+
+  // Whether that edge lies within the editor's width.
+  bool InView(int offset) const {
+    const int x = At(offset);
+    return x >= 0 && x <= editorWidth_;
+  }
+
+ private:
+  // Width of the text before `offset`. Clamped, as QString::left takes a negative count for all.
+  int Advance(int offset) const {
+    const int end = std::clamp(offset, 0, static_cast<int>(text_.size()));
+    return metrics_.horizontalAdvance(text_.left(end));
+  }
+
+  // The text and the metrics come first: textLeft_ is measured with them.
+  const QString text_;
+  const QFontMetrics metrics_;
+  // Measured from the caret, whose place already accounts for alignment and horizontal scrolling.
+  const int textLeft_;
+  const int editorWidth_;
+};
+
+}  // namespace
 
 EditorAccessible::EditorAccessible(InplaceEditor& editor)
     : QAccessibleWidget(&editor, QAccessible::EditableText) {}
@@ -106,32 +148,41 @@
 
 QRect EditorAccessible::characterRect(int offset) const {
   const InplaceEditor& editor = Editor();
-  const QString all = editor.text();
-  if (offset < 0 || offset >= all.size()) return {};
-  // Measured from the caret, whose place already accounts for alignment
-  // and horizontal scrolling.
-  const QFontMetrics metrics(editor.font());
+  if (offset < 0 || offset >= characterCount()) return {};
+  const CharacterEdges edges(editor);
   const QRect caret = editor.CaretRect();
-  const int caretX = caret.center().x();
-  // With the caret at x = 100, 24 pixels of text before it and 8 before the offset, the character
-  // starts at 100 + 8 - 24 = 84.
-  const int x = caretX + metrics.horizontalAdvance(all.left(offset)) -
-                metrics.horizontalAdvance(all.left(editor.cursorPosition()));
-  const QRect local(x, caret.top(), metrics.horizontalAdvance(all.at(offset)), caret.height());
+  // The character reaches to where the next one starts. Its width when measured alone may differ,
+  // as fonts kern some pairs.
+  const int left = edges.At(offset);
+  const QRect local(left, caret.top(), edges.At(offset + 1) - left, caret.height());
   return QRect(editor.mapToGlobal(local.topLeft()), local.size());
 }
 
 int EditorAccessible::offsetAtPoint(const QPoint& point) const {
-  const QPoint local = Editor().mapFromGlobal(point);
-  // A point outside the editor gives -1. Inside, the answer is a caret position, so beyond the
-  // last character it is the text's length.
-  if (!Editor().rect().contains(local)) return -1;
-  return Editor().cursorPositionAt(local);
+  InplaceEditor& editor = Editor();
+  const QPoint local = editor.mapFromGlobal(point);
+  // A point outside the editor gives -1. Inside, the answer is the character under the point;
+  // beyond the last character it is the text's length, and before the first one it is 0.
+  if (!editor.rect().contains(local)) return -1;
+  // The editor gives the caret position nearest to the point. Over the right half of a character
+  // that is the position after it, so a point left of that position belongs to the character
+  // before: with "b" from x = 10 to 17 in "abcd", x = 16 gives position 2 but character 1.
+  const int position = editor.cursorPositionAt(local);
+  const CharacterEdges edges(editor);
+  return position > 0 && local.x() < edges.At(position) ? position - 1 : position;
 }
 
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex) {
-  // The end is brought into view first and the start last, so the start stays visible if both do
-  // not fit. The caret is left at startIndex.
+  // A line edit scrolls only by moving its caret, which also drops the selection, so text that is
+  // in view already is left alone. The caret must be in view as well: while it is not, the editor
+  // has yet to scroll to it, and that would move the text once more.
+  const CharacterEdges edges(Editor());
+  if (edges.InView(startIndex) && edges.InView(endIndex) &&
+      edges.InView(Editor().cursorPosition())) {
+    return;
+  }
+  // Otherwise the end is brought into view first and the start last, so the start stays visible if
+  // both do not fit. The caret is left at startIndex.
   Editor().setCursorPosition(endIndex);
   Editor().setCursorPosition(startIndex);
 }
